The tests read sections through SectionKeys and ReadString but never through SectionEntries, so a wrong value, order or repeated name there would go unnoticed. Its results should be checked on a small known section and against key-by-key lookups on malformed input.

ProfileFile offers two ways to read a whole section: SectionKeys followed by ReadString per key, and SectionEntries, which is documented to give the same result without a lookup per entry. The malformed-input loop compares SectionKeys and ReadString between `f` and `g`, but it does not call SectionEntries. The two ways could therefore drift apart while this loop still passes.

The likeliest place for them to disagree is a repeated name. Take a section S holding `B = 2 `, `a=`, `Mközép=40` and then `b=9`. The header says that a repeated name reads as its first entry, so the last pair has to be `b` with `2`. If SectionEntries returned the stored `9`, the present loop would not notice, because it only asks ReadString. A fixed case with literal pairs fails on that mistake, and it also pins down the file order, the trimmed key and value, the empty value of `a` and the decoded accented name.

The same input can cover the neighbouring rules cheaply. A `;c=0` comment must not appear as an entry. A later `[s]` section must not add its `z`, whether the lookup asks for `S` or `s`, since the first section of a name counts. A missing section should give an empty list, just as SectionKeys does.

Literal pairs alone only cover the shapes I think of, so I also want the equivalence checked in the malformed-input loop. That loop already walks every key of every section and reads its value, so collecting those pairs and comparing them with `f.SectionEntries(s)` costs little. I prefer this to a second random generator, which would repeat the setup for the same inputs. The comparison belongs before the loop writes `k` into section `S`, because WriteString drops later duplicates of the key it sets, and duplicates are the interesting case. The existing comparison between `g` and `f` stays as it is.

@@ -205,6 +205,18 @@
             QCOMPARE(g.ReadString("S", key, "?"), std::string(value));
         QCOMPARE(g.SectionKeys("S"), Names({"k", "x", "y", "z", "new"}));
         QCOMPARE(g.ReadString("t", "T", "?"), std::string("7"));
+    }
+
+    void sectionEntriesPairKeysWithTheirValues()
+    {
+        const ProfileFile f = ProfileFile::FromBytes("[S]\r\nB = 2 \r\n;c=0\r\na=\r\nMk\xF6z\xE9p=40\r\nb=9\r\n"
+                                                     "[T]\r\nt=1\r\n[s]\r\nz=0\r\n");
+        // A repeated name keeps its spelling and place, but reads as its first entry.
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"B", "2"}, {"a", ""}, {"Mközép", "40"}, {"b", "2"}};
+        QCOMPARE(f.SectionEntries("S"), expected);
+        QCOMPARE(f.SectionEntries("s"), expected);
+        QVERIFY(f.SectionEntries("Nowhere").empty());
     }
 
     void writingBuildsTheFileInOrder()
@@ -393,8 +405,13 @@
             QCOMPARE(g.SectionNames(), f.SectionNames());
             for (const std::string &s : f.SectionNames()) {
                 QCOMPARE(g.SectionKeys(s), f.SectionKeys(s));
-                for (const std::string &k : f.SectionKeys(s))
+                std::vector<std::pair<std::string, std::string>> lookedUp;
+                for (const std::string &k : f.SectionKeys(s)) {
                     QCOMPARE(g.ReadString(s, k, "\x01"), f.ReadString(s, k, "\x01"));
+                    lookedUp.emplace_back(k, f.ReadString(s, k, "\x01"));
+                }
+                // The entries in one go are the same as key by key.
+                QCOMPARE(f.SectionEntries(s), lookedUp);
             }
             // Writing into whatever was read still keeps one entry per key.
             QVERIFY(f.WriteString("S", "k", "v"));
